The Lutris and Bottles searches each spell out the same steps to get a folder from a launcher's YAML settings file, including every early exit. Have those steps stated once, so that the two searches cannot drift apart. The prefixes found, their order and their notes must stay as they are.

FindLutris and FindBottles both read a settings file with ReadRegularFile, pick one scalar with FindYamlScalar and pass it to ExpandHome together with home.native(). Each has two `continue` statements for the failures and an `if` around the expanded path. Only the file, the parent key and the key differ: "game" and "prefix" for Lutris, an empty parent and "custom_bottles_path" for Bottles. A later change to how such a path is read would have to be made in both places.

I move this sequence into YamlFolder, which returns an optional fs::path. In both loops, the two `continue` statements and the failed `if` have the same effect, because nothing follows the `if` in the loop body. One nullopt can therefore stand for an unreadable file, a missing scalar and a path that is not absolute. I keep the Offer calls in the loops, since Lutris offers the folder itself with a slug as its note, while Bottles offers every entry of the folder. A helper that also made the offers would need a callback and would be harder to read than the present code. I also leave FindYamlScalar alone, so that it keeps working on text and knows nothing of files or the home folder.

Take the home folder /home/user and a Lutris file whose `prefix` under `game` is `~/Games/racer`. The present lines expand it to /home/user/Games/racer and offer that folder with the slug. With YamlFolder, the same path comes back and goes to the same Offer call. If the value is `Games/racer`, ExpandHome gives nullopt because the path is relative. Neither form then offers anything, and the loop goes on to the next file.

Callers see no difference, so tests through FindLauncherPrefixes should pass unchanged. They should pin down, for both launchers, a path that begins with `~`, a relative path, a file without the key, and a missing data.yml for Bottles. The Lutris case should also check the note.

@@ -440,16 +440,23 @@
   return stem;
 }
 
+// The folder that `key` under `parent` (as FindYamlScalar takes them) names in
+// a YAML file; nullopt when the file cannot be read or gives no absolute path.
+std::optional<fs::path> YamlFolder(const fs::path& file, std::string_view parent,
+                                   std::string_view key, const fs::path& home) {
+  const std::optional<std::string> text = ReadRegularFile(file);
+  if (!text) return std::nullopt;
+  const std::optional<std::string> value = FindYamlScalar(*text, parent, key);
+  if (!value) return std::nullopt;
+  return ExpandHome(*value, home.native());
+}
+
 void FindLutris(const fs::path& home, Collector& found) {
   const fs::path flatpak = home / ".var/app/net.lutris.Lutris";
   for (const fs::path& games : {home / ".config/lutris/games", home / ".local/share/lutris/games",
                                 flatpak / "config/lutris/games", flatpak / "data/lutris/games"}) {
     for (const fs::path& file : Entries(games, ".yml")) {
-      const std::optional<std::string> text = ReadRegularFile(file);
-      if (!text) continue;
-      const std::optional<std::string> prefix = FindYamlScalar(*text, "game", "prefix");
-      if (!prefix) continue;
-      if (const auto folder = ExpandHome(*prefix, home.native())) {
+      if (const auto folder = YamlFolder(file, "game", "prefix", home)) {
         found.Offer("Lutris", *folder, LutrisSlug(file));
       }
     }
@@ -464,11 +471,7 @@
     for (const fs::path& bottle : Entries(root / "bottles")) found.Offer("Bottles", bottle);
   }
   for (const fs::path& root : roots) {
-    const std::optional<std::string> text = ReadRegularFile(root / "data.yml");
-    if (!text) continue;
-    const std::optional<std::string> custom = FindYamlScalar(*text, "", "custom_bottles_path");
-    if (!custom) continue;
-    if (const auto folder = ExpandHome(*custom, home.native())) {
+    if (const auto folder = YamlFolder(root / "data.yml", "", "custom_bottles_path", home)) {
       for (const fs::path& bottle : Entries(*folder)) found.Offer("Bottles", bottle);
     }
   }
